The two tests that compare the picture with the clock after a seek during playback each carry their own copy of that check, and the copies differ. The slow-seek copy never confirms that the picture read back is the frame the player reports. The player's ten-second steps are also weakly covered: no test shows a forward step travelling its full ten seconds. Please hold both tests to the same check, and pin the ten-second steps down, paused (both directions, and at both ends of the film) and playing (forward). Every existing check must stay at least as strict.

After a seek in playing time, the display tests ask whether the picture stays level with the clock, or at most one frame ahead of it, for the following second. That question is written out twice, once in the test that runs a table of steps and once in the slow-seek test. Both copies walk over the ticks, turn `clock_time_s` into a frame number with `FPS`, compare it with `read_back`, and finally require that more than five ticks were checked.

The copies are not the same, though. The step table's copy also expects `read_back` to equal `report.frame_index` on each tick, and the slow-seek copy does not. The slow-seek test is where the decoder is under the most strain, so it is the last place where a disagreement between the reported frame and the drawn one should go unnoticed.

A concrete case shows the gap. Suppose that after the seek to 14 s a tick has a clock time of 14.02 s. Multiplied by 24 that is 336.48, so the clock's frame is 336. If the window shows frame 337 while the report says 336, the present slow-seek loop computes a difference of 1 and accepts the tick. With the equality in place, 337 against 336 fails and the message names the tick.

So I want one free function, `expect_level_with_clock`, next to the other helpers at the top of the file. It takes the run, a half-open range of positions in `run.ticks`, and the clock time the second is counted from. The range matters because the two callers start differently. The step table starts with the tick after the seek, whereas the slow-seek test deliberately includes the seek's own tick, since a clock that ran on during decoding would show up there. Passing the range keeps both choices where they are made.

The end of the range matters as well. The step table stops at the tick that carries out the next step, and the slow-seek loop runs to the end of `run.ticks` unless the second is over first. Tick numbers start at 1 and positions at 0, so the tick numbered `seek_ticks[i + 1]` sits at position `seek_ticks[i + 1] - 1`. That position is the right exclusive end for the step table. In the same way, `seek_ticks[i]` used as a position is the tick just after the seek.

One difference needs care so that nothing is loosened. The step table's loop breaks at a paused tick, because that test goes on to pause the player, and the slow-seek loop has no such exit. If the shared function stops at a pause, the slow-seek test could in theory finish its checking early. I close that by having the slow-seek test expect that none of its ticks is paused. Its script sends only seeks and a stop, so the expectation follows from what the test does.

I considered leaving the loops alone and only copying the missing equality into the slow-seek one. That is a smaller change, but it keeps two versions that can drift apart again, and the next test that seeks while playing would need a third. The failure line will now lie inside the shared function. Both callers already set a `SCOPED_TRACE` naming the step or the target, so a failure still says which seek it belongs to.

The second need is the ten-second step. `PlayerCommand::seek_forward` is documented as clock time plus `SEEK_INTERVAL_S`, and `seek_backward` as the larger of zero and clock time minus that interval, with `SEEK_INTERVAL_S` equal to 10. The step table goes backward through the controller's rewind button but has no forward step at all. A forward step that travelled the wrong distance would pass through this table unseen.

The exact distances are best pinned down while paused, because the clock then stands still and every target is a fixed number. A seek to 1 s shows frame 24, and a forward step from there goes to 11 s, which is frame 264. A second forward step asks for 21 s on a 16-second video, so it has to be held back at the end. I expect the player to stop 0.1 s before the end, as it should for a plain seek past the end, which gives 15.9 s and frame 381.

Going back from there tests more than the picture. Ten seconds before 15.9 s is 5.9 s, and 5.9 times 24 is 141.6, so the frame is 141. If the clock kept the unclamped 21 s while only the picture was clamped, the step back would land on 11 s and show frame 264 instead. The last step back, from 5.9 s, would go below zero and has to show frame 0.

In that paused test I send each command only after the tick of the one before it. Seeks that wait in the queue together may be merged, and a merged pair of steps would hide one of the distances. The test therefore expects one tick for the pause and one for each command. It also compares the last time update of each tick with the frame's time plus the timecode offset, so the time the controller shows is pinned along with the picture.

While playing, the target is not known ahead, so the forward step goes into the existing table with no fixed frame. The table already handles such a step by reading the target from the seek's first time update. I put it first. The script acts once the clock reaches 3 s, so the step lands a little past 13 s and plays for about a second, which leaves room before the 16-second video ends. Placed after the rewind, it would run to about 15 s, which is needlessly close to the end.

Putting it first shifts the later steps by one, and the bar-jump check reads `seek_ticks[3]` in two places. Left alone, those lines would examine the rewind instead of the jump. The jump is the last step in the table, so `seek_ticks.back()` names it directly and will not shift if another step is put in ahead of it. The comment that tells the story of this test also has to mention the new step.

For the distance of the playing step I compare its target with the clock time of the tick before it. The command reads the clock slightly later than that tick did, so the difference must be at least ten seconds. It should exceed ten by roughly one tick, and I allow up to half a second so that a busy machine does not fail the test. If the tick before stood at 3.04 s, a target of 13.08 s passes, while a five-second step to 8.08 s fails the lower bound.

@@ -51,6 +51,25 @@
         return false;
     }
 };
+
+// The second of clock after `start_s`, over run.ticks[first] up to but not
+// including run.ticks[last]: every tick shows the frame it reports, level with
+// the clock or one frame ahead. Ends early at a paused tick, but a handful of
+// ticks must have been checked by then.
+void expect_level_with_clock(const PlayerRun& run, size_t first, size_t last, double start_s) {
+    const double until = start_s + 1.0;
+    int checked = 0;
+    for (size_t n = first; n < last; ++n) {
+        const TickSeen& t = run.ticks.at(n);
+        if (t.report.clock_time_s > until || t.report.paused) break;
+        const long long clock_frame = static_cast<long long>(t.report.clock_time_s * FPS);
+        EXPECT_EQ(t.read_back, t.report.frame_index) << "tick " << t.report.tick;
+        EXPECT_GE(t.read_back - clock_frame, 0) << "tick " << t.report.tick;
+        EXPECT_LE(t.read_back - clock_frame, 1) << "tick " << t.report.tick;
+        ++checked;
+    }
+    EXPECT_GT(checked, 5);
+}
 
 // A frame-index video of `seconds` at 24 fps, `bits` stripes wide.
 // `grain` adds that much noise to every pixel, which the stripes' threshold
@@ -229,6 +248,51 @@
     EXPECT_EQ(seeks, 2);
 }
 
+// The ten-second steps from a clock that stands still: each lands exactly ten
+// seconds away, or at the end of the film it would run past, and the next one
+// starts from where it landed.
+TEST_F(PlayerDisplayTest, TenSecondStepsWhilePausedGoTheirFullLengthAndStopAtTheEnds) {
+    struct StepCase {
+        const char* name;
+        PlayerCommand command;
+        long long frame;
+    };
+    const StepCase cases[] = {
+        {"seek to 1 s", PlayerCommand::seek(1.0), 24},
+        {"forward to 11 s", PlayerCommand::seek_forward(), 264},
+        {"forward past the end", PlayerCommand::seek_forward(), 381},  // held at 15.9 s
+        {"back to 5.9 s", PlayerCommand::seek_backward(), 141},
+        {"back past the start", PlayerCommand::seek_backward(), 0},
+    };
+    PlayerParams params = base_params();
+    params.video_path = long_video_;
+    params.command_queue->push(PlayerCommand::toggle_pause());
+    const auto commands = params.command_queue;
+    size_t next = 0;
+    // One command after each tick, so that no two steps are merged.
+    const PlayerRun run = run_player(
+        std::move(params),
+        [&](const TickSeen&) {
+            if (next < std::size(cases)) {
+                commands->push(cases[next++].command);
+            } else if (next++ == std::size(cases)) {
+                commands->push(PlayerCommand::stop());
+            }
+        },
+        LONG_BITS, 40 * LONG_BITS);
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.ticks.size(), 1 + std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const TickSeen& tick = run.ticks[i + 1];
+        EXPECT_EQ(tick.read_back, cases[i].frame);
+        EXPECT_EQ(tick.report.frame_index, cases[i].frame);
+        ASSERT_FALSE(tick.updates.empty());
+        EXPECT_DOUBLE_EQ(tick.updates.back().display_time_s, cases[i].frame / FPS + OFFSET_S);
+        EXPECT_TRUE(tick.updates.back().paused);
+    }
+}
+
 TEST_F(PlayerDisplayTest, PausedTicksKeepTheFrameAndPushPausedUpdates) {
     PlayerParams params = base_params();
     params.command_queue->push(PlayerCommand::toggle_pause());
@@ -433,10 +497,10 @@
     return beatmap;
 }
 
-// Play 3 s, seek back to 0.5 s, forward to 12 s, back with the controller's
-// rewind, jump to a bar whose downbeat lies between two frames (playing,
-// then paused): every seek's tick shows its frame and the second after it
-// keeps the picture level with the clock or one frame ahead.
+// Play 3 s, step ten seconds forward, seek back to 0.5 s, forward to 12 s,
+// back with the controller's rewind, jump to a bar whose downbeat lies between
+// two frames (playing, then paused): every seek's tick shows its frame and the
+// second after it keeps the picture level with the clock or one frame ahead.
 TEST_F(PlayerDisplayTest, SeeksWhilePlayingKeepThePictureOnTheClockInBothDirections) {
     const double bar_4_downbeat = 6.0 + 0.5 / FPS;   // between frames 144 and 145
     const double bar_6_downbeat = 10.0 + 0.5 / FPS;  // between frames 240 and 241
@@ -446,6 +510,7 @@
         std::optional<long long> frame;        // the frame the seek must show, when known ahead
     };
     const std::vector<Step> steps = {
+        {"step ten seconds forward", PlayerCommand::seek_forward(), std::nullopt},
         {"seek back to 0.5 s", PlayerCommand::seek(0.5), 12},
         {"seek forward to 12 s", PlayerCommand::seek(12.0), 288},
         {"rewind button", std::nullopt, std::nullopt},
@@ -533,23 +598,21 @@
             EXPECT_EQ(seek_tick.read_back, static_cast<long long>(target * FPS));
         }
         // Every tick of the next second: level with the clock or one ahead.
-        const double until = seek_tick.report.clock_time_s + 1.0;
-        int checked = 0;
-        for (long long n = seek_ticks[i] + 1; n <= static_cast<long long>(run.ticks.size()); ++n) {
-            const TickSeen& t = tick_at(n);
-            if (i + 1 < steps.size() && n >= seek_ticks[i + 1]) break;
-            if (t.report.clock_time_s > until || t.report.paused) break;
-            const long long clock_frame = static_cast<long long>(t.report.clock_time_s * FPS);
-            EXPECT_EQ(t.read_back, t.report.frame_index) << "tick " << n;
-            EXPECT_GE(t.read_back - clock_frame, 0) << "tick " << n;
-            EXPECT_LE(t.read_back - clock_frame, 1) << "tick " << n;
-            ++checked;
-        }
-        EXPECT_GT(checked, 5);
-    }
+        // Tick numbers count from 1, so the next seek's tick is at its number less one.
+        const size_t next_seek =
+            i + 1 < steps.size() ? static_cast<size_t>(seek_ticks[i + 1] - 1) : run.ticks.size();
+        expect_level_with_clock(run, seek_ticks[i], next_seek, seek_tick.report.clock_time_s);
+    }
+    // The step forward goes ten seconds on from the clock as it stood when the
+    // command was taken, a little after the tick before.
+    const double stood_at = tick_at(seek_ticks.front() - 1).report.clock_time_s;
+    const double landed_at =
+        tick_at(seek_ticks.front()).updates.front().display_time_s - OFFSET_S;
+    EXPECT_GE(landed_at - stood_at, 10.0);
+    EXPECT_LT(landed_at - stood_at, 10.5);
     // The bar jump shows the bar it names: its first frame is at or after the downbeat.
-    EXPECT_GE(tick_at(seek_ticks[3]).report.frame_time_s, bar_4_downbeat);
-    EXPECT_LT(tick_at(seek_ticks[3]).report.frame_time_s, bar_4_downbeat + 1.0 / FPS);
+    EXPECT_GE(tick_at(seek_ticks.back()).report.frame_time_s, bar_4_downbeat);
+    EXPECT_LT(tick_at(seek_ticks.back()).report.frame_time_s, bar_4_downbeat + 1.0 / FPS);
 
     const auto clicks = recorder.taken();
     const auto queued_for = [&](double beat_s) {
@@ -623,19 +686,14 @@
         SCOPED_TRACE("seek to " + std::to_string(targets[i]));
         const TickSeen& seek_tick = run.ticks.at(seek_ticks[i] - 1);
         EXPECT_EQ(seek_tick.read_back, static_cast<long long>(targets[i] * FPS));
-        const double until = seek_tick.report.clock_time_s + 1.0;
-        int checked = 0;
         // From the seek's own tick on: a clock that ran on while the decoder
         // worked would put that tick's picture behind it.
-        for (size_t n = seek_ticks[i] - 1; n < run.ticks.size(); ++n) {
-            const TickSeen& t = run.ticks[n];
-            if (t.report.clock_time_s > until) break;
-            const long long clock_frame = static_cast<long long>(t.report.clock_time_s * FPS);
-            EXPECT_GE(t.read_back - clock_frame, 0) << "tick " << t.report.tick;
-            EXPECT_LE(t.read_back - clock_frame, 1) << "tick " << t.report.tick;
-            ++checked;
-        }
-        EXPECT_GT(checked, 5);
+        expect_level_with_clock(run, seek_ticks[i] - 1, run.ticks.size(),
+                                seek_tick.report.clock_time_s);
+    }
+    // Nothing pauses this run, so no check above ended early at a pause.
+    for (const TickSeen& t : run.ticks) {
+        EXPECT_FALSE(t.report.paused) << "tick " << t.report.tick;
     }
 }
 
